The header and footer previews draw a white page on a white window, so when the page is narrower than the window you cannot see where it ends. Outline the page in black, so the margins and stamped text can be judged against the paper's edges.

The header and footer preview renders the page into a `pw`-wide picture, draws it centred at `(w - pw) / 2`, and then adds guide lines. The picture is cleared to white before rendering, and the window around it is, as the rest of the painting suggests, white as well. Nothing marks the boundary between the two. In a window wider than the page, a guide line or a stamp near the left margin therefore has no visible paper edge to be compared with.

`DrawFrameRect` already draws a black outline inside a rectangle, so I use it on the memory DC instead of adding line calls to the core device. The frame starts at `x - 1` and ends at `x + pw + 1`, so the side lines lie just outside the picture and hide no page content. Vertically it follows the page and not the window: it runs from `-offset` to `ph - offset`. Framing only the visible strip would be simpler, but it would draw a false page edge where the window merely cuts the page. I draw the outline before the guide lines so that the guides stay on top. The centring value is now needed in three places, so it becomes a local `x`.

Take `w` 1000, `h` 100, `pw` 816 and `ph` 1056. Today the picture is drawn at column 92 with no edge around it. With the outline, the top strip gets the frame {91, 0, 909, 1056}: side lines at columns 91 and 908 and a top line at row 0, while the bottom line at row 1055 is outside the bitmap and is clipped. For the bottom strip `offset` is 956, so the frame is {91, -956, 909, 100} and its bottom line falls on row 99.

When the page fills the width, for example `w` and `pw` 400, the side lines fall on columns -1 and 400 and do not show, so only the page's top or bottom edge appears. That horizontal line covers one pixel row of the page, which I accept for a preview. A test should pin down the side columns for a narrow page, the top line in the top strip, the bottom line in the bottom strip, and the absence of a line where the window cuts a tall page.

@@ -2,7 +2,8 @@
  * Implements the page-design previews. They differ in the mode they set in the CDynamicPreviewWnd
  * constructor (2, 0 or 3) and in how they paint. The header/footer and Bates previews render
  * m_pPage through the core into a bitmap and draw it onto a white memory DC. They copy the
- * finished picture to the window in one BitBlt, so no half-drawn frame shows. The background
+ * finished picture to the window in one BitBlt, so no half-drawn frame shows. Both outline the
+ * page in black, since a white page has no visible edge on the white background. The background
  * preview keeps the base class's painting.
  */
 #include "pages/PageDesignPreviews.h"
@@ -54,6 +55,8 @@
   // The bottom strip shifts the page up by ph - h. With ph 517 and h 100, the picture starts at
   // page row 417 and shows the last 100 rows.
   int offset = ShowsBottom() ? ph - h : 0;
+  // The page is centred across the window.
+  int x = (w - pw) / 2;
 
   IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
   // The bitmap is only as tall as the window, whatever the page height.
@@ -67,11 +70,16 @@
     context->Render(picture, matrix, &options);
     if (IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice()) {
       device->Attach(memory, 0, 0, 2);
-      device->DrawBitmap(picture, (w - pw) / 2, 0, 0);
+      device->DrawBitmap(picture, x, 0, 0);
       device->Release();
     }
-    // The guide lines where the page stands in the window.
-    matrix->Translate(static_cast<float>((w - pw) / 2), 0);
+    // The outline of the whole page, one pixel past the picture on the left and right. An edge
+    // that the strip cuts off lies outside the bitmap and is clipped: with ph 517 and h 100 the
+    // bottom strip's frame runs from row -417 to row 100, so only its bottom line shows.
+    RECT frame = {x - 1, -offset, x + pw + 1, ph - offset};
+    DrawFrameRect(memory, frame, 1);
+    // The guide lines where the page stands in the window, on top of the outline.
+    matrix->Translate(static_cast<float>(x), 0);
     // The wrapper only borrows the memory DC; Detach keeps its destructor from releasing it.
     CDC dc;
     dc.Attach(memory);
